The renewal tests cut the connections that read the records while leaving the subscriber's alone, but no test cuts only the subscriber's connection during a renewal. A change made at that moment triggers no event the client can hear, so it is the easiest one to lose. Please cover that case: after the reconnection every record is confirmed once more, and its change arrives exactly once, after a confirmation. The existing read-cut test also says "one per renewal" but checks only a total of two confirmations per record. It should check each renewal separately.

The read-cut test runs a renewal and, from its first 29, issues CLIENT KILL TYPE normal. This closes the connections that read the records, and the comment above the test says that the subscriber's connection stays. The opposite cut is the gap I want to close: the subscriber's connection goes while the reading ones survive. The server and its data stay up, so the store can hold a new value that no keyspace event has announced to this client.

That case rests on a documented promise. The bus header says that after a reconnect an identical renewed subscription delivers a change made while it was dropped, and that no final value is lost on a Redis store. If a record changes just after the subscriber is cut, the only way the client can learn of it is by comparing the stored value with the value the subscription last had. A client that relied on events alone would stay silent, and a test should notice that.

While looking at the read-cut test I find a second weakness with the same root. It adds up all confirmations of a record and expects 2, with the message "one per renewal". The sum does not prove that. If record 5 got no 29 in the renewal that was cut and two in the next one, the total would still be 2 and the check would pass. The events carry an index, a command and a value, but nothing that says which renewal they belong to.

So the missing piece is the same in both places: `Seen` needs to say which pass over the registry an event followed. I call that a round. `subscribe_all` increments a counter before its first subscribe call, and `cb` copies the counter into the event. The first subscription is then round 1, the renewal started by `qz_mom_test_reconnect` is round 2, and the renewal after the cut is round 3.

The counter has to be safe across threads. The first `subscribe_all` runs on the test's thread, while the renewals run on the delivery thread. `cb` already takes `mu` before it records an event, so I increment the counter under the same mutex, in a scope that ends before any bus call. Because the bus runs subscription and reconnect callbacks on one delivery thread, in order, a 29 handled before the next renewal starts keeps the earlier round number.

An alternative is to have each test keep its own tables, with a renewal counter and a second mutex in the test body. The read-cut test already has such a counter for deciding when to cut, and I leave it there. Repeating the tables in another test would add more locking to get right, while the registry sees every event anyway. Stamping the event costs one field and lets the assertions run after the drain, on the test's own thread.

To read the stamps, `count` gains an optional round, where 0 means any round. The existing two-argument calls therefore count exactly what they count now. Next to it I add `per_record`, which returns one counter per record for a given command and round. The wait predicate needs the total, and the final checks need the per-record numbers.

The cut itself becomes a small function, `cut_connections`, that takes the client type. It keeps the three checks that the read-cut test makes on the reply: there is one, it is an integer, and at least one connection was closed. The last check matters for the new test too, because a kill that hits nothing would leave the subscriber alive and the test would prove nothing. By the time the first 29 arrives, that connection holds a subscription, so the server counts it as `pubsub`.

In the new test the callback cuts first and writes afterwards, both inside the first 29 of round 2. The order is deliberate: if the writes came first, the server could send the events before the connection closed, and the changes might arrive in the ordinary way. `write_all` opens its own client and writes with HSET, so it does not depend on the handle under test. The `cut` flag is touched only by the delivery thread and needs no lock.

Take record 7. It holds 107 before the subscription, since the base is 100, and the callback then writes 307. Today nothing in the suite writes at that moment with the subscriber gone. With the new test, record 7 must get one 29 in round 3 and exactly one `QZ_MOM_CMD_CHANGED` carrying 307. An event carrying 107, a deletion or a second change all fail.

There is a timing question I must not decide for the library. The reading connections are alive, so the comparison belonging to round 2 may still run and find 307 before the client notices the loss. Or the loss may win, and the comparison after round 3 finds it. Both are correct. I therefore count changes over all rounds and require one in total, without saying which round delivers it. For the same reason, a record may have zero or one confirmation in round 2, but exactly one in round 3.

The order within a subscription is still fixed, whichever round delivers the change. The header promises the 29 first, so I remember the round of each record's latest 29 and require a change to carry the same round number. I also reject any event of a round after 3, because one cut should cause one reconnection. At the end `each_delivers_a_change` runs with base 700, which shows that the renewed subscriptions hear ordinary events again.

For the read-cut test, I keep the total of 2 and the rule that nothing but 29s may arrive, and I add one check for round 2 and one for round 3. In the example of record 5 with zero and then two confirmations, the total passes as before, but the round 2 check sees 0 and the round 3 check sees 2, so both fail. The total remains useful because it would also catch a confirmation from an unexpected further renewal.

The comment at the top of the file describes what the suite guarantees, so it should mention the cut subscriber as well. No test loses a check, and the only things that change are the registry helper and the tests. I expect the library to satisfy the new expectations, since they restate the bus header and what the read-cut test already relies on, namely that a renewal compares from the values the subscriptions had. The new test still has to be run repeatedly against a real server, because which side wins the race around the loss can differ from run to run.

@@ -2,7 +2,8 @@
 // call after another, none waiting for its own confirmation. Each renewed
 // subscription still gets its 29 once it is in place, in the order of the
 // calls, and loses no change; a server killed while the confirmations come
-// in leaves nothing half-renewed.
+// in leaves nothing half-renewed, and neither does a cut of the subscriber's
+// connection alone: what changes meanwhile still arrives, once.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,7 @@
         int index;
         int32_t cmd;
         int32_t value;  // of a change; INT32_MIN without a record
+        int round;      // the subscribe_all call it followed, the first being 1
     };
 
     explicit Registry(int n, const char *prefix) : slots(static_cast<size_t>(n)) {
@@ -50,14 +52,18 @@
         if (pmsg->cmd == QZ_MOM_CMD_SUBSCRIBED && reg->on_confirm)
             reg->on_confirm(slot->index);
         std::lock_guard<std::mutex> lk(reg->mu);
-        reg->seen.push_back(Seen{slot->index, pmsg->cmd, value});
+        reg->seen.push_back(Seen{slot->index, pmsg->cmd, value, reg->round});
         reg->cv.notify_all();
         return 0;
     }
 
     // One subscribe call per record, in order; after_each runs right after
-    // each call has returned.
+    // each call has returned. Begins the next round.
     void subscribe_all(void *global, const std::function<void(int)> &after_each = nullptr) {
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            ++round;
+        }
         for (size_t i = 0; i < urls.size(); ++i) {
             CapTable k(urls[i]);
             int32_t f = 7;
@@ -81,13 +87,23 @@
         out.swap(seen);
         return out;
     }
-    static size_t count(const std::vector<Seen> &s, int32_t cmd) {
+    // The events cmd of one round (0: of any round) in s.
+    static size_t count(const std::vector<Seen> &s, int32_t cmd, int in_round = 0) {
         size_t n = 0;
         for (const Seen &e : s)
-            n += e.cmd == cmd;
+            n += e.cmd == cmd && (in_round == 0 || e.round == in_round);
         return n;
     }
-
+    // As count, for each record on its own.
+    std::vector<int> per_record(const std::vector<Seen> &s, int32_t cmd, int in_round = 0) const {
+        std::vector<int> n(urls.size(), 0);
+        for (const Seen &e : s)
+            if (e.cmd == cmd && (in_round == 0 || e.round == in_round))
+                ++n[static_cast<size_t>(e.index)];
+        return n;
+    }
+
+    int round = 0;  // subscribe_all calls begun so far; under mu
     std::vector<std::string> urls;
     std::vector<Slot> slots;
     std::function<void(int index)> on_confirm;  // on the delivery thread, before recording
@@ -128,6 +144,15 @@
     }
     for (size_t k = 0; k < n; ++k)
         EXPECT_EQ(delivered[k], 1) << k;
+}
+
+// Closes every connection of one client type but op's own: "normal" are those
+// that read the records, "pubsub" is the subscriber's.
+void cut_connections(redisContext *op, const char *type) {
+    ReplyPtr r = command(op, {"CLIENT", "KILL", "TYPE", type});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, REDIS_REPLY_INTEGER);
+    EXPECT_GE(r->integer, 1) << "no " << type << " connection of the handle was cut";
 }
 
 std::function<void(void *)> *g_renew;
@@ -334,10 +359,7 @@
         if (renewals != 1 || cut)
             return;
         cut = true;
-        ReplyPtr r = command(op.get(), {"CLIENT", "KILL", "TYPE", "normal"});
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->type, REDIS_REPLY_INTEGER);
-        EXPECT_GE(r->integer, 1) << "no connection of the handle was cut";
+        cut_connections(op.get(), "normal");
     };
     g_renew = &renew;
     ASSERT_EQ(qz_mom_client_set_reconnect_cb(app, kDb, renew_cb, nullptr), 0);
@@ -349,14 +371,20 @@
         return renewals == 2 && Registry::count(s, QZ_MOM_CMD_SUBSCRIBED) >= 2 * kN;
     })) << "the renewal after the cut did not confirm every record";
     qz_mom_test_drain(app);
-    std::vector<int> confirmations(kN, 0);
-    for (const Registry::Seen &e : reg.take()) {
+    const std::vector<Registry::Seen> seen = reg.take();
+    for (const Registry::Seen &e : seen) {
         ASSERT_EQ(e.cmd, QZ_MOM_CMD_SUBSCRIBED)
             << "record " << e.index << " delivered " << e.value << " though nothing changed";
-        ++confirmations[static_cast<size_t>(e.index)];
-    }
-    for (int k = 0; k < kN; ++k)
-        EXPECT_EQ(confirmations[static_cast<size_t>(k)], 2) << "one per renewal: record " << k;
+    }
+    // Round 1 is the first subscription, 2 the renewal that was cut, 3 the one after.
+    const std::vector<int> confirmations = reg.per_record(seen, QZ_MOM_CMD_SUBSCRIBED);
+    const std::vector<int> in_cut = reg.per_record(seen, QZ_MOM_CMD_SUBSCRIBED, 2);
+    const std::vector<int> after_cut = reg.per_record(seen, QZ_MOM_CMD_SUBSCRIBED, 3);
+    for (size_t k = 0; k < confirmations.size(); ++k) {
+        EXPECT_EQ(confirmations[k], 2) << "one per renewal: record " << k;
+        EXPECT_EQ(in_cut[k], 1) << "in the renewal that was cut: record " << k;
+        EXPECT_EQ(after_cut[k], 1) << "in the renewal after the cut: record " << k;
+    }
 
     // Still in place: a change of each record reaches its subscriber once.
     ASSERT_NO_FATAL_FAILURE(each_delivers_a_change(server, reg, app, 700));
@@ -365,5 +393,74 @@
     quiet.take();
 }
 
+// The subscriber's connection is cut (those that read the records stay) from
+// the first 29 of a renewal, and every record is changed right after the cut,
+// when no event can reach the client. The renewal after the reconnection
+// confirms every record again, and each change arrives exactly once, whichever
+// of the two renewals finds it.
+TEST(MomRenewalKill, ASubscriberCutOffDuringARenewalMissesNoChange) {
+    constexpr int kN = 50;
+    RedisServer server;
+    ASSERT_EQ(server.start(), "");
+    ASSERT_NO_FATAL_FAILURE(write_all(server, Registry(kN, "renewal/unheard"), 100));
+    void *app = qz_mom_client_create(server.uri().c_str());
+    ASSERT_NE(app, nullptr);
+    Registry reg(kN, "renewal/unheard");
+    reg.subscribe_all(app);
+    ASSERT_TRUE(reg.wait([&](const auto &s) { return s.size() >= kN; }));
+    reg.take();
+
+    RedisPtr op = server.client();
+    ASSERT_NE(op, nullptr);
+    bool cut = false;  // used on the delivery thread only
+    reg.on_confirm = [&](int) {
+        if (cut)
+            return;
+        cut = true;
+        cut_connections(op.get(), "pubsub");
+        write_all(server, reg, 300);
+    };
+    std::function<void(void *)> renew = [&](void *global) { reg.subscribe_all(global); };
+    g_renew = &renew;
+    ASSERT_EQ(qz_mom_client_set_reconnect_cb(app, kDb, renew_cb, nullptr), 0);
+
+    StderrCapture quiet;  // the lost and back lines
+    ASSERT_EQ(qz_mom_test_reconnect(app), 0);
+    // Round 2 is the renewal that was cut, round 3 the one after the reconnection.
+    ASSERT_TRUE(reg.wait([&](const auto &s) {
+        return Registry::count(s, QZ_MOM_CMD_SUBSCRIBED, 3) >= kN &&
+               Registry::count(s, QZ_MOM_CMD_CHANGED) >= kN;
+    })) << "the renewal after the cut did not confirm every record and bring its change";
+    qz_mom_test_drain(app);
+    const std::vector<Registry::Seen> seen = reg.take();
+    std::vector<int> placed(kN, 0);  // the round of each record's latest 29
+    for (const Registry::Seen &e : seen) {
+        ASSERT_LE(e.round, 3) << "one cut, more than one reconnection";
+        if (e.cmd == QZ_MOM_CMD_SUBSCRIBED) {
+            placed[static_cast<size_t>(e.index)] = e.round;
+            continue;
+        }
+        ASSERT_EQ(e.cmd, QZ_MOM_CMD_CHANGED) << "record " << e.index;
+        EXPECT_EQ(e.value, 300 + e.index) << "the value written after the cut";
+        EXPECT_EQ(placed[static_cast<size_t>(e.index)], e.round)
+            << "a change before the 29: record " << e.index;
+    }
+    const std::vector<int> in_cut = reg.per_record(seen, QZ_MOM_CMD_SUBSCRIBED, 2);
+    const std::vector<int> after_cut = reg.per_record(seen, QZ_MOM_CMD_SUBSCRIBED, 3);
+    const std::vector<int> changes = reg.per_record(seen, QZ_MOM_CMD_CHANGED);
+    for (size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_LE(in_cut[k], 1) << "record " << k;
+        EXPECT_EQ(after_cut[k], 1) << "record " << k;
+        EXPECT_EQ(changes[k], 1) << "record " << k;
+    }
+    EXPECT_EQ(qz_mom_test_subscription_count(app), static_cast<uint32_t>(kN));
+
+    // The renewed subscriptions hear later changes as before.
+    ASSERT_NO_FATAL_FAILURE(each_delivers_a_change(server, reg, app, 700));
+    qz_mom_client_destroy(app);
+    g_renew = nullptr;
+    quiet.take();
+}
+
 }  // namespace
 }  // namespace momtest
